The unexpected-change alerts report only one kind of server action, the rebuild. A server can also be altered in place by a server type change, rescue system activation, root password reset, ISO attachment or disabled backups, and those actions pass silently. Please report each of them as an unexpected change when the action started after the newest one already seen. Each action should be its own alert, with a title that names the server and says what happened, or says "A server" where a rebuild alert would. Rebuild alerts must keep their identifiers and titles.

The action part of `changes()` runs only when `previous.newestAction_` is present. It goes through `snapshot.actions` and skips an action when its command is not `"rebuild_server"` or when it started no later than the remembered instant. What survives becomes an observation whose identifier part is `"rebuild"` plus the action's number and whose title is the server's name plus `" was rebuilt"`. The command, the identifier word and the title text are all fixed to that one case.

The need follows directly from that condition. A rebuild is not the only action that alters an existing server without making it appear or disappear. A changed server type, an enabled rescue system, a reset root password, an attached ISO image and disabled backups all leave the server's number in place. The comparison of server numbers therefore cannot find them, and the action loop discards them because of their command.

Take a remembered newest action at 10:00 and a new action with number 31, command `"enable_rescue"`, started at 10:05, on a server named web. Under the present condition `action.command != "rebuild_server"` is true, so the loop continues and nothing is reported. With the new lookup the command has an entry and 10:05 is later than 10:00. The observation then gets the identifier part `rescue31` and the title "web had its rescue system enabled".

A rebuild has to come out exactly as before, because its identifier may be held in saved alert state or in a snooze. For action 30 with `"rebuild_server"`, also started at 10:05 on web, the present code passes `rebuild30` and "web was rebuilt" to `change()`. The table entry holds `rebuild` and `was rebuilt`, and the title joins the name and the outcome with one space, so both texts stay the same.

I put the commands in a small constant table, where each entry has the command, the identifier word and the outcome text. The obvious alternative is a chain of conditions in the loop, but each new command would then need its own branch with its own title and identifier, and the time check and the name lookup would have to be shared around them. With the table the loop keeps a single path, and the rebuild becomes one entry among six instead of a special case.

The outcome is worded as text that follows the server's name. That lets me leave the name lookup in the loop alone, including its fallback: the name starts as "A server" and is replaced only when a known server is found. An ISO attachment that names no server therefore reads "A server had an ISO image attached", which is still a proper sentence. A complete title per entry would need a placeholder and something to fill it in, which is more machinery than six short phrases justify.

The identifier words need some care. The action's number already separates two actions, as the present comment says for two rebuilds of one server. A word of its own per command also makes the identifier say what it stands for, which helps anyone reading stored state or a snooze. The words `type`, `rescue`, `password`, `iso` and `backup` differ from `rebuild`, and none of them is the `server` prefix that the example `server+42` uses.

The time comparison stays strict for every command. With 10:00 remembered, a password reset started at 10:00 counts as seen and one started at 10:01 is reported. The engine documents the newest action as the latest start among the actions seen, whatever their command, so the remembered instant already suits the additional kinds. No new state is needed, and the stored form does not change. The first poll without a remembered instant stays silent about actions for the same reason as today, since old entries could not be told from new ones.

I considered checking the action's status, so that only successful actions are reported. The present condition does not look at the status for a rebuild, and an action may still be running on the poll that first sees it. By the next poll the remembered instant has probably moved to that action's start, so waiting for success would lose it. I therefore treat the additional commands like the rebuild and report them once they have started, whatever their status.

The choice of commands is deliberately narrow. Starting, stopping and rebooting are ordinary operation, and an info alert for each would bury the unexpected ones. Commands without an entry give a null pointer from the lookup and are skipped, just as every command other than a rebuild is skipped now. The exact command texts come from the provider, and `ServerAction` keeps them as sent, so the five new spellings still have to be checked against the provider's documentation. A misspelt one would do no harm, but it would never match.

Three comments would become false or too narrow. The opening comment lists only rebuilt servers among the actions and says that everything is measured against the inventory, while actions are measured against the newest action seen. The comment at the early return speaks of the rebuild check, and the one above the loop speaks of old rebuilds. I reword each to speak of actions. The file also takes `<array>` itself, because the table is a `std::array`.

A test should give `changes()` one action per new command, all started after the remembered instant, and compare the identifiers and titles as well as their order, which follows `snapshot.actions`. It should pin the rebuild's texts beside them and show that `"reboot_server"` still gives nothing. One of the new commands should also be tried at exactly the remembered instant, where nothing is expected, and once without a server among its resources, where the title must begin with "A server".

@@ -1,7 +1,10 @@
-// Unexpected changes: servers and volumes that appeared or disappeared, firewalls whose rules or
-// attachments changed, and servers rebuilt, measured against the inventory of the polls before.
+// Unexpected changes: servers and volumes that appeared or disappeared and firewalls whose rules or
+// attachments changed, measured against the inventory of the polls before; and actions that altered
+// a server in place, such as a rebuild or a password reset, measured against the newest action seen
+// by the polls before.
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -12,6 +15,25 @@
 namespace {
 
 using Observation = RuleEngine::Observation;
+
+/// A command that alters a server in place, and the texts of the observation made from it.
+struct ReportedAction {
+    std::string_view command;  ///< compared with ServerAction::command
+    std::string_view what;     ///< stands before the action's number in the identifier
+    std::string_view outcome;  ///< follows the server's name in the title
+};
+
+/// Every command reported as an unexpected change. Starts, stops and reboots are ordinary operation
+/// and have no entry. The identifier words end up in saved alert states and snoozes, so an entry
+/// keeps its word.
+constexpr std::array<ReportedAction, 6> reportedActions{{
+    {"rebuild_server", "rebuild", "was rebuilt"},
+    {"change_server_type", "type", "was changed to another server type"},
+    {"enable_rescue", "rescue", "had its rescue system enabled"},
+    {"reset_password", "password", "had its root password reset"},
+    {"attach_iso", "iso", "had an ISO image attached"},
+    {"disable_backup", "backup", "had its backups disabled"},
+}};
 
 /// Number to name; the first entry wins when a number occurs twice.
 template <typename Record>
@@ -49,6 +71,14 @@
         joined += texts[i];
     }
     return joined;
+}
+
+/// The entry of reportedActions for a command; null when the command is not reported.
+const ReportedAction* findReportedAction(std::string_view command) {
+    auto entry = std::find_if(
+        reportedActions.begin(), reportedActions.end(),
+        [command](const ReportedAction& candidate) { return candidate.command == command; });
+    return entry != reportedActions.end() ? &*entry : nullptr;
 }
 
 // Builds the observation of one change. The part given as what holds the sort of change and a
@@ -105,7 +135,7 @@
                                                          const AlertState& previous) const {
     std::vector<Observation> observations;
     // With nothing to compare against, every server would look new. This return also skips the
-    // rebuild check.
+    // check of the actions.
     if (!previous.inventory_) {
         return observations;
     }
@@ -160,13 +190,15 @@
         }
     }
 
-    // Without a remembered newest action, old rebuilds in the list could not be told from new
+    // Without a remembered newest action, old actions in the list could not be told from new
     // ones.
     if (previous.newestAction_) {
         for (const auto& action : snapshot.actions) {
-            // Strictly later is required: with 10:00 remembered, a rebuild started at 10:00 counts
-            // as seen and one at 10:01 is reported.
-            if (action.command != "rebuild_server" || action.started <= *previous.newestAction_) {
+            const ReportedAction* reported = findReportedAction(action.command);
+            // Strictly later is required: with 10:00 remembered, an action started at 10:00 counts
+            // as seen and one at 10:01 is reported. The status is not judged, as an action may
+            // still be running on the only poll that finds it new.
+            if (reported == nullptr || action.started <= *previous.newestAction_) {
                 continue;
             }
             // Stays in the title when the action names no server or its server is not in this
@@ -180,9 +212,10 @@
                     name = known->second;
                 }
             }
-            // Uses the action's number, so two rebuilds of one server are two alerts.
-            observations.push_back(
-                change("rebuild" + std::to_string(action.id), name + " was rebuilt"));
+            // Uses the action's number, so two rebuilds of one server are two alerts. The word
+            // before it tells which command the alert stands for, as in "rebuild30" or "rescue31".
+            observations.push_back(change(std::string(reported->what) + std::to_string(action.id),
+                                          name + " " + std::string(reported->outcome)));
         }
     }
     return observations;
